The notes field draws the same faint border round its text area whether or not that area has keyboard focus. The plain text field inside has no frame of its own, so a user who tabs through the event or series sheet gets no hint from the border that the next key will go to the notes. While the notes source or the preview has focus, the border should stand out in the palette's highlight colour and be slightly thicker. Without focus, also when another window is active, it should look exactly as it does today.

The only thing that outlines the text area is SeriesNotesField::paintEvent. It takes QPalette::WindowText, sets the alpha to 0.12 and strokes a rounded rectangle round m_area with a 1-pixel pen. Nothing in that function asks about focus, so the outline is identical whether the user is typing in the area or somewhere else in the sheet. NotesTextField is documented as standing on the ground of the box around it without a frame of its own, so this border is the natural place for a focus mark, and today it carries none.

Two things are needed: paintEvent has to choose its stroke by focus, and the field has to repaint when focus enters or leaves the area. The second part is easy to miss. The border is painted by SeriesNotesField, while focus goes to a child inside m_area, and a focus change in a child does not by itself repaint the parent. If only paintEvent changed, the mark would appear or vanish at whatever later moment something else caused a repaint.

For the trigger I use QApplication::focusChanged. An event filter on both views would also work, but it needs an eventFilter override declared in the class, and it would have to be installed on each view separately. The signal covers anything inside m_area, whichever page of the stack is current. It fires for every focus change in the application, so the connected lambda remembers whether the area had focus last time and calls update only when that answer changes. Moving between two fields elsewhere in the sheet therefore costs one ancestor check and no repaint, and the repaint is limited to the geometry of m_area.

The check itself goes into a small helper, hasKeyboardFocus, which both the lambda and paintEvent call, so the two cannot disagree about what counts as focused. It reads QApplication::focusWidget rather than the focus widget of the window. The window keeps remembering its focus widget while another window is active, and a highlighted border there would claim keys that go elsewhere. The header buttons are children of the field but not of m_area, so focusing one of them leaves the border faint, which is right because keys do not reach the notes then.

Take an m_area geometry of x 0, y 30, width 300 and height 112. The present code insets by 0.5 and strokes a rectangle from (0.5, 30.5) with size 299 by 111, so the left edge covers 0 to 1, with or without focus. With the new code and no focus, the inset is 1 / 2 = 0.5, and the colour, alpha and rectangle come out the same. With focus in the source, the pen is 2 wide and the inset is 1, so the rectangle starts at (1, 31) with size 298 by 110 and the left edge covers 0 to 2. The outer edge stays put, the extra pixel grows inwards, and both widths land on whole pixels.

For the colour I take QPalette::Highlight at its full alpha. DorvikTheme makes the accent the palette's highlight, so the border follows the user's accent and the light or dark scheme without a colour of its own. A read-only field gets the same mark when it has focus, since the border reports where the keys go and not whether they can change the text.

Destruction needs care. If the area has focus when the field is deleted, deleting the children can move the focus and emit focusChanged after the SeriesNotesField destructor body has run, but before QObject drops the connection. The lambda would then use m_area in a half-destroyed object. Disconnecting from the application at the start of the destructor rules that out.

A test should render an active window with focus in the source and compare a pixel on the area's left edge with the highlight colour, then move focus to a header button and expect the faint stroke again. It should repeat this with the preview showing, and delete a field while its source has focus.

@@ -17,6 +17,7 @@
 #include "ui/events/EventRichNotesEditor.h"
 #include "ui/events/NotesTagPattern.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,14 @@
     button->setText(text);
     button->setFont(DorvikTheme::font(TextStyle::caption));
     return button;
+}
+
+// Whether `area` or a widget inside it has the keyboard focus. Asks the application, not the
+// window: a window that is not active still remembers its focus widget, but gets no keys.
+bool hasKeyboardFocus(const QWidget &area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
 }
 
 } // namespace
@@ -98,6 +107,15 @@
     m_body->addWidget(m_preview);
     areaLayout->addWidget(m_body);
     column->addWidget(m_area);
+    // The field draws the border, but the focus goes to a view inside the area, which does not
+    // repaint the field. Only a focus that enters or leaves the area changes the border.
+    connect(qApp, &QApplication::focusChanged, this, [this, wasFocused = false]() mutable {
+        const bool focused = hasKeyboardFocus(*m_area);
+        if (focused == wasFocused)
+            return;
+        wasFocused = focused;
+        update(m_area->geometry());
+    });
     // Must come last, since updateBody touches the three buttons, both views and the stack. With
     // the notes still empty it hides the toggle and shows the source.
     updateBody();
@@ -105,6 +123,8 @@
 
 SeriesNotesField::~SeriesNotesField()
 {
+    // Deleting a focused view moves the focus, and that must not reach a field half destroyed.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // An editor still open must not write into a field that is gone.
     if (m_editor)
         m_editor->deleteLater();
@@ -236,15 +256,21 @@
     m_body->setCurrentWidget(preview ? static_cast<QWidget *>(m_preview) : m_source);
 }
 
-// Draws the border of the text area on the field itself. The half-pixel inset puts the 1-pixel pen
-// on whole pixels: a left edge at 0 moves to 0.5, and the line covers 0 to 1.
+// Draws the border of the text area on the field itself: faint, or in the highlight colour and
+// thicker while the area has the focus. The inset of half the pen puts the line on whole pixels: a
+// left edge at 0 moves to 0.5 for the 1-pixel pen, and the line covers 0 to 1; for the 2-pixel pen
+// it moves to 1, and the line covers 0 to 2.
 void SeriesNotesField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor stroke = palette().color(QPalette::WindowText);
-    stroke.setAlphaF(0.12f);
-    painter.setPen(QPen(stroke, 1));
+    const bool focused = hasKeyboardFocus(*m_area);
+    QColor stroke = palette().color(focused ? QPalette::Highlight : QPalette::WindowText);
+    if (!focused)
+        stroke.setAlphaF(0.12f);
+    const qreal strokeWidth = focused ? 2 : 1;
+    const qreal inset = strokeWidth / 2;
+    painter.setPen(QPen(stroke, strokeWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(m_area->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-}
+    painter.drawRoundedRect(QRectF(m_area->geometry()).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
